When a folder's parent link is broken or part of a loop, a folder beneath it can be shown at the top level of the tree instead of inside it, depending on which is listed first. Such sub-folders should appear under their own parent, so the tree shows the real nesting.

The last pass in carga takes every folder that is still not placed when its turn comes and puts it at the top level, in the order of folders. That is right for a folder whose parent does not exist, but the pass does not distinguish it from a folder whose parent does exist and is merely unplaced so far. Since each folder is placed once, a child that comes first in the list stays at the top level, and its parent later appears beside it without it.

Take folders holding id 3 with parent 2, followed by id 2 with parent 99, where no folder 99 exists. The present pass meets 3 first and gives it a top-level item, then gives 2 another one. With the new pass, the climb from 3 goes to 2 and stops there because 99 is unknown. The climb ends on a different folder, so 3 is left for later. The climb from 2 ends on 2 itself, so 2 goes to the top level and 3 is placed under it.

Loops need the same care. Suppose 5 has parent 6, while 6 and 7 name each other. The climb from 5 visits 6 and 7 and stops when it meets 6 again, so 5 is not a top. The climb from 6 returns to 6, so 6 goes to the top level with 5 and 7 below it. A check for missing parents alone would repair the first example but still leave 5 stranded. I could also place the end of each climb at once, but then top-level items would appear in the order their descendants are met. Placing a folder only when its own climb ends on it keeps these items in the order of folders.

Every climb ends, because it stops at the first index it has already visited, and a folder that is its own parent ends on itself. The pair 2 and 3 naming each other keeps its documented result when 2 comes first: 2 at the top and 3 under it. The comments about leftovers going to the top level have to change too. A test should pin down a child listed before its orphaned parent and a folder hanging from a loop, checking the parent of each item and not just that the item exists.

@@ -217,8 +217,9 @@
     m_loading = true;
     m_tree->clear();
     // Top-down from the top-level folders; each folder is placed once, so a chain that loops
-    // back on itself ends. Folders no chain from the top reaches (a broken or looping parent
-    // link) are shown at the top level, so they can still be seen, renamed or deleted.
+    // back on itself ends. Folders no chain from the top reaches can still be seen, renamed or
+    // deleted: one with a broken parent link, or the first of a loop, is shown at the top level,
+    // and the rest under their own parents.
     QSet<int> placed;
     // Breadth-first from one folder, using a queue of (folder index, parent item) pairs. Example:
     // folders 2 and 3 naming each other as parent are never reached from 0; the later pass places
@@ -247,13 +248,27 @@
                 pending.append({child, item});
         }
     };
-    // Reachable folders go under their real parents first; only what is left goes to the top level
-    // in the pass below.
+    // Reachable folders go under their real parents first; the pass below finds the tops of what
+    // is left.
     for (int i : children.value(0))
         place(i, nullptr);
+    QHash<int, int> indexOf; // folder id -> index into folders
     for (int i = 0; i < folders.size(); ++i)
-        if (!placed.contains(folders[i].id))
+        indexOf.insert(folders[i].id, i);
+    for (int i = 0; i < folders.size(); ++i) {
+        if (placed.contains(folders[i].id))
+            continue;
+        // Climbs until the parent is missing or a loop closes. Ending back on i means i is a top;
+        // otherwise i is placed with the folder above it, whichever of them is listed first.
+        int top = i;
+        QSet<int> climbed;
+        while (!climbed.contains(top)) {
+            climbed.insert(top);
+            top = indexOf.value(folders[top].parent, top);
+        }
+        if (top == i)
             place(i, nullptr);
+    }
     m_tree->expandAll();
     // Falls back to the first top-level item, which is the root when the root's parent is 0, since
     // the root sorts first.
